Typing "]" into an edit on a dialog opens a context menu, and the character never arrives. Punctuation is reported to dialogs under the codes of other keys: "]" as the context-menu key, "." as Delete, "-" as Insert, "'" as the right arrow.

Key messages should carry the virtual-key code of the key that types the character on a US keyboard, with or without Shift. The keypad's operators and decimal key should have their own codes. Letters, digits (the keypad's included) and the named keys keep theirs. The input filter's own handling of links, radio arrows and open lists should rest on the same codes.

The trouble starts in the last line of the switch in `VirtualKey`: `default: return key < 0x80 ? key : 0;`. Qt numbers its punctuation keys by their ASCII characters, and that line hands the ASCII number on as if it were a virtual-key code. For letters and digits the two numberings agree, but for punctuation they do not. The low virtual-key codes are taken by the cursor block, the editing keys, the context-menu key and others.

The worst case is "]". `Qt::Key_BracketRight` is 0x5D, so `VirtualKey` returns 0x5D, which is exactly `kVkApps`. In `KeyboardNavigation`, the test `msg.key == kVkApps && !shift` then holds for a plain "]", and the function takes the branch meant for the context-menu key. The filter returns true for that key press, so the edit never receives the character. The person sees a menu, where the widget has one, instead of the bracket.

The other collisions are quieter, but a dialog can still see them through `PreTranslateMessage`. The full stop is 0x2E, the code this same switch returns for `Qt::Key_Delete`. The minus sign is 0x2D, the code of Insert. The apostrophe is 0x27, the right arrow, and "(" is 0x28, the down arrow. Shift+1 on a US keyboard arrives from Qt as `Qt::Key_Exclam`, 0x21, which is Page Up. A page that handles Delete or an arrow in its message hook would act on ordinary typing.

The narrow remedy would be to have the menu test look at `Qt::Key_Menu` instead of `msg.key`. That would rescue "]" in the filter, but every dialog would still be told that a full stop is Delete. The wrong value is produced in the translation, so I correct it there, and the menu test becomes right without any change to its condition.

A second alternative is to return 0 for all punctuation. It removes the collisions, but it also throws away information, because a page could no longer tell a comma from a slash. Virtual-key codes for these keys exist, in the range 0xBA to 0xDE, and `Msg` already documents its `key` field as a virtual-key code. Returning the proper codes is what that field promises.

Qt's `nativeVirtualKey` looks tempting, but it only carries a virtual-key code on one platform; elsewhere it holds the windowing system's own number or nothing. Synthetic key events, which tests are likely to send, usually leave it at zero. A fixed table gives the same answer everywhere.

The table has to settle on a layout, because Qt reports the character while a virtual-key code names a key. I take the US layout: "!" belongs to the key '1', ":" and ";" share 0xBA, "{" and "[" share 0xDB. On another layout the reported key may differ from the one physically pressed. Even so, each ASCII punctuation character gets a digit's code or a code in the punctuation range, and never that of a navigation key.

The keypad needs one decision of its own. Its operators carry `Qt::KeypadModifier` and have separate codes, 0x6A for multiply up to 0x6F for divide, so I look those up before the general switch. Some layouts send a comma from the decimal key, so both comma and full stop with that modifier become 0x6E. Keypad digits are resolved by the digit range test earlier in the function and keep '0' to '9'. Giving them the separate keypad codes would be closer to the convention, but it could break a page that compares against digits today, for no benefit to this problem.

Here is how two inputs go through. With "]" in a focused edit, the present lines give `msg.key` 0x5D, the menu branch runs and the key is swallowed. Under the new lines `msg.key` is 0xDD, the menu test fails, and the arrow switch falls to its default and returns false. The key then goes on to `DefaultHandling`, which should let it reach the edit, since it is neither Enter nor Esc. With a full stop on the main block, a dialog sees 0x2E now and 0xBE afterwards; the same character from the keypad gives 0x6E. The real Delete key stays at 0x2E.

Once the codes are unambiguous, the filter has no reason to consult two numberings. Today `ActivateLink`, the radio arrows in `KeyboardNavigation` and `KeyTakenByList` compare Qt key values, while the menu test beside them compares `msg.key`. I move those three to the translated code. This order matters: switching the arrows to `msg.key` under the present translation would make an apostrophe on a radio button move the choice, because 0x27 is the right arrow. With the new table that cannot happen.

These conversions should not alter what a person gets. `VK_RETURN` already stands for both `Qt::Key_Return` and `Qt::Key_Enter`, so a link still activates on either of them or on Space. `KeyTakenByList` stores the translated code instead of the Qt key. Its store and its comparison both go through the same variable, so they still match, and the unknown-key value 0 is harmless because `listKey` is false for it. `ActivateLink` takes the message as an extra parameter and keeps the event, since it still checks the modifiers.

I also give the codes names in one enumeration in place of the two constants and the bare numbers. With 0x2E meaning one thing in ASCII and another here, a reader benefits from seeing `kVkDelete` and `kVkPeriod` side by side. The enumeration stays local to the file, because `VK_RETURN` and `VK_ESCAPE` are the codes the pages compare against, and both keep their values and their use.

One thing callers can notice is that `msg.key` changes for punctuation, on key-up as well as key-down, since both go through `VirtualKey`. Any page that compares against a punctuation character literal would have to use the new code. I do not expect one, because the header publishes only the Enter and Esc codes for comparison, but a search through the message hooks is worth doing before this goes in.

A test should focus an edit, send a key press for `Qt::Key_BracketRight` with its text, and check that the edit holds "]" and that the dialog's hook recorded 0xDD. It should also check that `Qt::Key_Menu` still gives 0x5D and opens the menu. Further cases should pin "." against Delete, "'" against the right arrow, Shift+1 as '1', and a keypad minus as 0x6D. An apostrophe sent to a checked radio button should leave the choice alone while the right arrow still moves it, which guards the step from Qt keys to translated codes.

@@ -173,34 +173,93 @@
 Rect ToRect(const QRect& r) { return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
-constexpr int kVkApps = 0x5D, kVkF10 = 0x79;
+// The virtual-key codes of Msg::key beyond those dialog.h names. A code names
+// a key, not a character: many of them are the ASCII numbers of punctuation
+// (0x2E is Delete and '.', 0x5D the context-menu key and ']'), so a
+// character's number never serves as a code, letters and digits apart.
+enum : int {
+    kVkBack = 0x08, kVkTab = 0x09, kVkShift = 0x10, kVkControl = 0x11, kVkAlt = 0x12, kVkSpace = 0x20,
+    kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24,
+    kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28,
+    kVkInsert = 0x2D, kVkDelete = 0x2E, kVkApps = 0x5D,
+    kVkMultiply = 0x6A, kVkAdd = 0x6B, kVkSubtract = 0x6D, kVkDecimal = 0x6E, kVkDivide = 0x6F,
+    kVkF1 = 0x70, kVkF10 = 0x79,
+    kVkSemicolon = 0xBA, kVkEqual = 0xBB, kVkComma = 0xBC, kVkMinus = 0xBD, kVkPeriod = 0xBE,
+    kVkSlash = 0xBF, kVkBackquote = 0xC0, kVkBracketLeft = 0xDB, kVkBackslash = 0xDC,
+    kVkBracketRight = 0xDD, kVkQuote = 0xDE,
+};
+
+// The key that types a punctuation character on a US keyboard, with or
+// without Shift; 0 for any other Qt key.
+int PunctuationKey(int key) {
+    switch (key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return kVkSemicolon;
+    case Qt::Key_Equal: case Qt::Key_Plus: return kVkEqual;
+    case Qt::Key_Comma: case Qt::Key_Less: return kVkComma;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return kVkMinus;
+    case Qt::Key_Period: case Qt::Key_Greater: return kVkPeriod;
+    case Qt::Key_Slash: case Qt::Key_Question: return kVkSlash;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return kVkBackquote;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return kVkBracketLeft;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return kVkBackslash;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return kVkBracketRight;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return kVkQuote;
+    default: return 0;
+    }
+}
+
+// The keypad's operators and its decimal key, which some layouts label with
+// a comma; 0 for its other keys, whose codes are those of the main block.
+int KeypadOperatorKey(int key) {
+    switch (key) {
+    case Qt::Key_Asterisk: return kVkMultiply;
+    case Qt::Key_Plus: return kVkAdd;
+    case Qt::Key_Minus: return kVkSubtract;
+    case Qt::Key_Period: case Qt::Key_Comma: return kVkDecimal;
+    case Qt::Key_Slash: return kVkDivide;
+    default: return 0;
+    }
+}
 
 int VirtualKey(const QKeyEvent* k) {
     const int key = k->key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 0x70 + (key - Qt::Key_F1);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return kVkF1 + (key - Qt::Key_F1);
+    if (k->modifiers() & Qt::KeypadModifier) {
+        if (const int vk = KeypadOperatorKey(key)) return vk;
+    }
     switch (key) {
     case Qt::Key_Return: case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab: case Qt::Key_Backtab: return 0x09;
-    case Qt::Key_Shift: return 0x10;
-    case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
-    case Qt::Key_Space: return 0x20;
-    case Qt::Key_PageUp: return 0x21;
-    case Qt::Key_PageDown: return 0x22;
-    case Qt::Key_End: return 0x23;
-    case Qt::Key_Home: return 0x24;
-    case Qt::Key_Left: return 0x25;
-    case Qt::Key_Up: return 0x26;
-    case Qt::Key_Right: return 0x27;
-    case Qt::Key_Down: return 0x28;
-    case Qt::Key_Insert: return 0x2D;
-    case Qt::Key_Delete: return 0x2E;
+    case Qt::Key_Backspace: return kVkBack;
+    case Qt::Key_Tab: case Qt::Key_Backtab: return kVkTab;
+    case Qt::Key_Shift: return kVkShift;
+    case Qt::Key_Control: return kVkControl;
+    case Qt::Key_Alt: return kVkAlt;
+    case Qt::Key_Space: return kVkSpace;
+    case Qt::Key_PageUp: return kVkPageUp;
+    case Qt::Key_PageDown: return kVkPageDown;
+    case Qt::Key_End: return kVkEnd;
+    case Qt::Key_Home: return kVkHome;
+    case Qt::Key_Left: return kVkLeft;
+    case Qt::Key_Up: return kVkUp;
+    case Qt::Key_Right: return kVkRight;
+    case Qt::Key_Down: return kVkDown;
+    case Qt::Key_Insert: return kVkInsert;
+    case Qt::Key_Delete: return kVkDelete;
     case Qt::Key_Menu: return kVkApps;
-    default: return key < 0x80 ? key : 0;
+    default: return PunctuationKey(key);
     }
 }
 
@@ -284,7 +343,7 @@
         }
         if (msg.type == Msg::LButtonDown || msg.type == Msg::LButtonDblClk) pressed_ = w;
         if (msg.type == Msg::LButtonUp) pressed_ = nullptr;
-        if (msg.type == Msg::KeyDown && ActivateLink(control, static_cast<QKeyEvent*>(e))) return true;
+        if (msg.type == Msg::KeyDown && ActivateLink(control, static_cast<QKeyEvent*>(e), msg)) return true;
         if (OfferToDialogs(d, msg)) return true;
         if (msg.type == Msg::KeyDown && KeyboardNavigation(w, static_cast<QKeyEvent*>(e), msg, d)) return true;
         return DefaultHandling(e, msg, d, control);
@@ -322,10 +381,10 @@
 
     // Enter and Space on a link that has the focus activate it, before a
     // dialog that swallows Enter sees it.
-    static bool ActivateLink(QWidget* control, const QKeyEvent* k) {
+    static bool ActivateLink(QWidget* control, const QKeyEvent* k, const Msg& msg) {
         auto* link = dynamic_cast<detail::DlgLabel*>(control);
         if (!link || !link->onActivated || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter && k->key() != Qt::Key_Space) return false;
+        if (msg.key != VK_RETURN && msg.key != kVkSpace) return false;
         link->onActivated();
         return true;
     }
@@ -336,6 +395,7 @@
         if (QApplication::activePopupWidget() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
         const bool shift = k->modifiers() & Qt::ShiftModifier;
+        // No character key has these codes: a ']' goes on to the edit.
         if ((msg.key == kVkApps && !shift) || (msg.key == kVkF10 && shift)) {
             const QRect cursor = w->inputMethodQuery(Qt::ImCursorRectangle).toRect();
             const QPoint at = cursor.isValid() ? cursor.center() : w->rect().center();
@@ -344,9 +404,9 @@
             return true;
         }
         if (shift || msg.targetId == 0) return false;
-        switch (k->key()) {
-        case Qt::Key_Up: case Qt::Key_Left: return detail::MoveInRadioGroup(d, msg.targetId, false);
-        case Qt::Key_Down: case Qt::Key_Right: return detail::MoveInRadioGroup(d, msg.targetId, true);
+        switch (msg.key) {
+        case kVkUp: case kVkLeft: return detail::MoveInRadioGroup(d, msg.targetId, false);
+        case kVkDown: case kVkRight: return detail::MoveInRadioGroup(d, msg.targetId, true);
         default: return false;
         }
     }
@@ -357,8 +417,8 @@
     // OnOK or OnCancel would end the dialog).
     bool KeyTakenByList(QEvent* e) {
         if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        const bool listKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+        const int key = VirtualKey(static_cast<QKeyEvent*>(e));
+        const bool listKey = key == VK_RETURN || key == VK_ESCAPE;
         if (e->type() == QEvent::ShortcutOverride) {
             // Seen again by the list's parents once it has closed.
             if (listKey && QApplication::activePopupWidget()) keyInOpenList_ = key;
